LoopStep keeps the working data of a whole Loop subdivision run in one class. The new vertex positions and the fan tables for crowded vertices stay alive while the corners are cut, although nothing reads them by then. The class also offers six public steps that have to be called in exactly one order, and nothing in its interface says so. Give the moving of vertices and the splitting of edges their own working data, released before the cuts begin, and let the command start a run with a single call. Resulting meshes, console output and failures must stay as they are.

LoopStep is described as the work of one run, and it takes that literally. Its members serve several different jobs: m_Limit and m_NewPositions belong to the old vertices, m_CrowdedFans is filled by the vertex walks and read by the edge splits, and m_Corners, m_Rings and m_Sums belong to the cuts. All of them sit side by side with one lifetime, which is that of the local variable step in Execute.

The first consequence is about lifetime. m_NewPositions is read for the last time in MoveVertices, and m_CrowdedFans for the last time in FindEdgeToSplit. Execute then goes on to CutCorners and FinishNormals with both still allocated, because a member of step can only go when step goes. Anyone reading the cutting code has to check for themselves that it does not depend on these two.

The second consequence is about order. MakeRoom, FindVertexPositions, SplitEdges, MoveVertices, CutCorners and FinishNormals are all public, and each returns void and takes no argument. If Execute called MoveVertices before FindVertexPositions, it would compile, m_NewPositions would be empty, the loop in MoveVertices would run zero times, and no old vertex would move. There would be no assertion and no message, only a wrong surface.

I want each stage to own what only it needs. The vertex stage becomes VertexMoves, with m_NewPositions, m_Limit and the threshold kCrowdedTurns. The edge stage becomes EdgeSplits, with the functions that choose and split an edge. LoopStep keeps the cuts and the normals and runs the other two. Its only public member besides the constructor is Run, so the order is written down once, inside the class that knows why it matters.

VertexMoves has to span the splits: the positions are computed from the unsplit mesh and may be written only when the splits are done. That order is part of the result, because the command promises that an edge is split as soon as its point is known, and the points are computed from the vertex positions as they stand at that moment. So MoveAndSplit creates a VertexMoves object, calls FindVertexPositions, runs EdgeSplits, and then calls MoveVertices on the same object. I considered having the vertex stage return a plain vector instead, but then the loop that writes the positions would sit apart from the code that fills the vector in the same list order.

The fan tables are filled by one stage and read by the next, so neither should own them alone. I make CrowdedFans a local of MoveAndSplit and pass it by reference to both. When that function returns, the positions and the fans are both gone, which is exactly the point where the cuts begin.

Two things really do outlive both stages. FanCensus is consulted by the vertex walks, told about new vertices by the splits, and asked again while corners are cut. The list of vertices without a plain fan is filled by the first two stages and is the input of FinishNormals. Both stay members of LoopStep and are handed down by reference. I could bundle them in a small struct, but every access in the functions that remain would then change its spelling for no gain.

MakeRoom depends on no stage at all. It reads the edge count and reserves space in the manager and in the solid's lists, so I turn it into a free function that takes the two. For a tetrahedron with 4 vertices, 6 edges and 4 faces, it asks the manager for 6 vertices, 36 half-edges, 18 edges, 12 loops and 12 faces today, and reserves 10, 24 and 16 entries in the solid's vertex, edge and face lists. The new function uses the same expressions and gives the same numbers.

I have to watch the order of construction. Today the constructor builds the wandering limit and the census before MakeRoom runs. The census is still built in LoopStep's constructor. The limit is now built in VertexMoves, after MakeRoom, but it depends only on the size of the edge list, and reserving capacity does not change that size. For the tetrahedron it is 1,000,048 steps either way. All vertex walks still draw on one shared limit, since there is one VertexMoves object per run.

The lifetime difference shows in a larger example. Take a solid with 100,000 vertices, one of which is closed and has 40 neighbours. Today m_NewPositions holds 100,000 records of three doubles, about 2.4 MB, and because 40 exceeds kCrowdedTurns, that vertex is in m_CrowdedFans as well. Both exist until Execute returns. Afterwards both are destroyed when MoveAndSplit returns, before the first corner is cut. I have not measured peak memory and do not promise a lower peak, because the room for the new records is still reserved at the start.

Failures travel as before. DemandNear and DemandFinite throw from the same points in the same sequence, only from functions of other classes, and the exception passes through MoveAndSplit and Run to Execute. The new classes catch nothing. What a failed command leaves behind is therefore no different from today, and putting the model back remains the business of whoever runs the command.

ACTEuler is now constructed twice per run, once in EdgeSplits and once in LoopStep. It is a thin object that holds the manager pointer, so two of them share no state that could drift apart. I prefer that to passing LoopStep's instance along, since it spares EdgeSplits another reference in its constructor.

I do not move the cuts into a class of their own. CutCorners already works together with the face normals and with m_Sums, and splitting that would need another object with references to nearly everything LoopStep still has. I also leave the classes in this translation unit: they sit in the unnamed namespace, and a header for them would invite uses that the order of the steps does not allow.

A test should pin down that nothing observable moves. It should run the command on a closed mesh, on an open one, on one with a vertex of more than 32 neighbours, and on one whose edges have a displaced half-edge, and compare positions, element ids, list order, normals and console text with the values from before. A mesh with coordinates near the largest double should still end in the same Failure. The call order itself needs no test any more as far as Execute is concerned, because Run is all it can call.

@@ -33,74 +33,59 @@
     }
 }
 
-/// The work of one run.
-class LoopStep
+/// A split makes an edge, a vertex and two half-edges; the cut of a corner, of which two lie along an edge, a
+/// face with its loop, an edge and two half-edges.
+void MakeRoom(MANBrepElementManager& manager, DSSolid& solid)
+{
+    const std::size_t edges = solid.GetEdgeList().size();
+    manager.ReserveMore({.vertices = edges,
+                         .halfEdges = 6 * edges,
+                         .edges = 3 * edges,
+                         .loops = 2 * edges,
+                         .faces = 2 * edges});
+    solid.GetVertexList().reserve(solid.GetVertexList().size() + edges);
+    solid.GetEdgeList().reserve(4 * edges);
+    solid.GetFaceList().reserve(solid.GetFaceList().size() + 2 * edges);
+}
+
+/// The new positions of the old vertices: found before the first edge is split, written after the last one.
+class VertexMoves
 {
 public:
-    LoopStep(MANBrepElementManager* pManager, DSSolid& solid)
-        : m_pManager(pManager),
-          m_Euler(pManager),
-          m_Solid(solid),
-          m_Limit(WanderingLimit::OfEdges(solid.GetEdgeList().size())),
-          m_Census(solid)
-    {
-    }
-
-    void MakeRoom();
+    /// Visits the vertices in the census, and adds to the crowded fans and to the vertices without a plain fan.
+    VertexMoves(DSSolid& solid, FanCensus& census, CrowdedFans& crowdedFans,
+                std::vector<DSVertex*>& otherVertices)
+        : m_Solid(solid),
+          m_Census(census),
+          m_CrowdedFans(crowdedFans),
+          m_OtherVertices(otherVertices),
+          m_Limit(WanderingLimit::OfEdges(solid.GetEdgeList().size()))
+    {
+    }
+
+    /// Needs   No edge has been split yet.
     void FindVertexPositions();
-    void SplitEdges();
+    /// Needs   The positions have been found, and all edges are split: their points come from the old ones.
     void MoveVertices();
-    void CutCorners();
-    void FinishNormals();
 
 private:
     smVec3d FindVertexPosition(const DSVertex& vertex);
     smVec3d FindOpenVertexPosition(const DSVertex& vertex, int nTurns);
     void NoteTurns(const DSVertex& vertex, int nTurns);
     void DemandNear(const DSHalfEdge& halfEdge, const DSVertex& vertex);
-    void SplitEdge(const DSEdge& edge);
-    const DSEdge& FindEdgeToSplit(const DSEdge& edge);
-    bool IsPlain(const DSEdge& edge) const;
-    void CutFace(const DSFace& face);
-    void CutLoop(const DSLoop& loop);
-    void NoteRing(const DSLoop& loop);
-    void SumFinishedNormals();
-    std::size_t CutLongLoop();
 
     /// A walk around a vertex that is longer than this is not repeated for each of its edges.
     static constexpr int kCrowdedTurns = 32;
-    /// A loop with more corners than this is not handed on from face to face.
-    static constexpr std::size_t kManyCorners = 32;
-
-    MANBrepElementManager* m_pManager;
-    ACTEuler m_Euler;
+
     DSSolid& m_Solid;
-    WanderingLimit m_Limit;
-    FanCensus m_Census;
-    CrowdedFans m_CrowdedFans;
-    std::vector<smVec3d> m_NewPositions;       ///< of the old vertices, in list order
-    std::vector<DSVertex*> m_OtherVertices;    ///< those without a plain fan, in list order
-    std::vector<DSHalfEdge*> m_Corners;        ///< of one loop, in the order of the cuts
-    std::vector<DSVertex*> m_Rings;            ///< of one face, in the order of its loops before the cuts
-    NormalSums m_Sums{WanderingLimit::None()}; ///< around plain fans, where no walk strays
+    FanCensus& m_Census;
+    CrowdedFans& m_CrowdedFans;
+    std::vector<DSVertex*>& m_OtherVertices;
+    WanderingLimit m_Limit;              ///< of all walks together
+    std::vector<smVec3d> m_NewPositions; ///< in list order
 };
 
-/// A split makes an edge, a vertex and two half-edges; the cut of a corner, of which two lie along an edge, a
-/// face with its loop, an edge and two half-edges.
-void LoopStep::MakeRoom()
-{
-    const std::size_t edges = m_Solid.GetEdgeList().size();
-    m_pManager->ReserveMore({.vertices = edges,
-                             .halfEdges = 6 * edges,
-                             .edges = 3 * edges,
-                             .loops = 2 * edges,
-                             .faces = 2 * edges});
-    m_Solid.GetVertexList().reserve(m_Solid.GetVertexList().size() + edges);
-    m_Solid.GetEdgeList().reserve(4 * edges);
-    m_Solid.GetFaceList().reserve(m_Solid.GetFaceList().size() + 2 * edges);
-}
-
-void LoopStep::FindVertexPositions()
+void VertexMoves::FindVertexPositions()
 {
     m_NewPositions.reserve(m_Solid.GetVertexList().size());
     for (DSVertex* pVertex : m_Solid.GetVertexList())
@@ -115,7 +100,7 @@
     }
 }
 
-smVec3d LoopStep::FindVertexPosition(const DSVertex& vertex)
+smVec3d VertexMoves::FindVertexPosition(const DSVertex& vertex)
 {
     const DSHalfEdge* pStart = vertex.GetHalfEdge();
     if (pStart == nullptr)
@@ -146,7 +131,7 @@
 }
 
 /// The mean of the two neighbours on the rim pulls with a quarter.
-smVec3d LoopStep::FindOpenVertexPosition(const DSVertex& vertex, int nTurns)
+smVec3d VertexMoves::FindOpenVertexPosition(const DSVertex& vertex, int nTurns)
 {
     const DSHalfEdge* h = vertex.GetHalfEdge();
     while (const DSHalfEdge* pTwin = h->GetTwin())
@@ -168,7 +153,7 @@
     return 3.0 * vertex.GetPosition() / 4.0 + (a + b) / 8.0;
 }
 
-void LoopStep::NoteTurns(const DSVertex& vertex, int nTurns)
+void VertexMoves::NoteTurns(const DSVertex& vertex, int nTurns)
 {
     if (nTurns > kCrowdedTurns)
     {
@@ -176,7 +161,7 @@
     }
 }
 
-void LoopStep::DemandNear(const DSHalfEdge& halfEdge, const DSVertex& vertex)
+void VertexMoves::DemandNear(const DSHalfEdge& halfEdge, const DSVertex& vertex)
 {
     if (!m_Limit.Allows(halfEdge, vertex))
     {
@@ -186,7 +171,50 @@
     }
 }
 
-void LoopStep::SplitEdges()
+void VertexMoves::MoveVertices()
+{
+    auto vertex = m_Solid.GetVertexList().begin();
+    for (const smVec3d& position : m_NewPositions)
+    {
+        (*vertex)->GetPosition() = position;
+        ++vertex;
+    }
+}
+
+/// Splits each old edge once, in list order.
+class EdgeSplits
+{
+public:
+    /// Tells the census of the new vertices, or adds them to those without a plain fan.
+    ///
+    /// Needs   The walks around the old vertices have filled the census and the crowded fans.
+    EdgeSplits(MANBrepElementManager* pManager, DSSolid& solid, FanCensus& census, CrowdedFans& crowdedFans,
+               std::vector<DSVertex*>& otherVertices)
+        : m_pManager(pManager),
+          m_Euler(pManager),
+          m_Solid(solid),
+          m_Census(census),
+          m_CrowdedFans(crowdedFans),
+          m_OtherVertices(otherVertices)
+    {
+    }
+
+    void SplitEdges();
+
+private:
+    void SplitEdge(const DSEdge& edge);
+    const DSEdge& FindEdgeToSplit(const DSEdge& edge);
+    bool IsPlain(const DSEdge& edge) const;
+
+    MANBrepElementManager* m_pManager;
+    ACTEuler m_Euler;
+    DSSolid& m_Solid;
+    FanCensus& m_Census;
+    CrowdedFans& m_CrowdedFans;
+    std::vector<DSVertex*>& m_OtherVertices;
+};
+
+void EdgeSplits::SplitEdges()
 {
     auto& edges = m_Solid.GetEdgeList();
     const std::size_t count = edges.size();
@@ -214,7 +242,7 @@
     return (3.0 * (a + b) + (c + d)) / 8.0;
 }
 
-void LoopStep::SplitEdge(const DSEdge& edge)
+void EdgeSplits::SplitEdge(const DSEdge& edge)
 {
     const DSHalfEdge* pHalfEdge1 = edge.GetHalfEdge1();
     ASSERT(pHalfEdge1 != nullptr);
@@ -238,7 +266,7 @@
 }
 
 /// Whether the edge is one of a plain fan: then SEMV would find this edge between its two vertices.
-bool LoopStep::IsPlain(const DSEdge& edge) const
+bool EdgeSplits::IsPlain(const DSEdge& edge) const
 {
     const DSHalfEdge* h = edge.GetHalfEdge1();
     return h->GetEdge() == &edge && m_Census.IsPlain(*h->GetVertex());
@@ -247,7 +275,7 @@
 /// The edge that SEMV would split between the two vertices. Around a vertex with more than one fan, or with faces
 /// that run the same way along an edge, SEMV would find none or the edge of another face, and refuse it: then it
 /// is the edge itself.
-const DSEdge& LoopStep::FindEdgeToSplit(const DSEdge& edge)
+const DSEdge& EdgeSplits::FindEdgeToSplit(const DSEdge& edge)
 {
     const DSHalfEdge* h = edge.GetHalfEdge1();
     const std::uint32_t v1 = h->GetVertex()->GetID();
@@ -259,14 +287,59 @@
     return isAccepted ? *pFound : edge;
 }
 
-void LoopStep::MoveVertices()
-{
-    auto vertex = m_Solid.GetVertexList().begin();
-    for (const smVec3d& position : m_NewPositions)
-    {
-        (*vertex)->GetPosition() = position;
-        ++vertex;
-    }
+/// The work of one run. The moves and the splits keep their working data to themselves; here is what the cuts
+/// and the normals need.
+class LoopStep
+{
+public:
+    LoopStep(MANBrepElementManager* pManager, DSSolid& solid)
+        : m_pManager(pManager), m_Euler(pManager), m_Solid(solid), m_Census(solid)
+    {
+    }
+
+    /// To be called once.
+    void Run();
+
+private:
+    void MoveAndSplit();
+    void CutCorners();
+    void CutFace(const DSFace& face);
+    void CutLoop(const DSLoop& loop);
+    void NoteRing(const DSLoop& loop);
+    void SumFinishedNormals();
+    std::size_t CutLongLoop();
+    void FinishNormals();
+
+    /// A loop with more corners than this is not handed on from face to face.
+    static constexpr std::size_t kManyCorners = 32;
+
+    MANBrepElementManager* m_pManager;
+    ACTEuler m_Euler;
+    DSSolid& m_Solid;
+    FanCensus m_Census;
+    std::vector<DSVertex*> m_OtherVertices;    ///< those without a plain fan, in list order
+    std::vector<DSHalfEdge*> m_Corners;        ///< of one loop, in the order of the cuts
+    std::vector<DSVertex*> m_Rings;            ///< of one face, in the order of its loops before the cuts
+    NormalSums m_Sums{WanderingLimit::None()}; ///< around plain fans, where no walk strays
+};
+
+void LoopStep::Run()
+{
+    MakeRoom(*m_pManager, m_Solid);
+    MoveAndSplit();
+    CutCorners();
+    FinishNormals();
+}
+
+/// The new positions and the crowded fans end here: no cut asks for them.
+void LoopStep::MoveAndSplit()
+{
+    CrowdedFans crowdedFans;
+    VertexMoves moves(m_Solid, m_Census, crowdedFans, m_OtherVertices);
+    moves.FindVertexPositions();
+    EdgeSplits splits(m_pManager, m_Solid, m_Census, crowdedFans, m_OtherVertices);
+    splits.SplitEdges();
+    moves.MoveVertices();
 }
 
 /// The normals come with it: nothing changes a face any more that has been cut, nor what is around a vertex when
@@ -398,11 +471,6 @@
     RefuseSingleCorners(*pSolid);
     KeepHiddenSnapshot(*pSolid);
     LoopStep step(GetElementManager(), *pSolid);
-    step.MakeRoom();
-    step.FindVertexPositions();
-    step.SplitEdges();
-    step.MoveVertices();
-    step.CutCorners();
-    step.FinishNormals();
-}
-}
+    step.Run();
+}
+}
